The results steps do file and copying work that their windows and printout do not need. The exercise-results step resolves the working set and prepares a snapshot reader even when no snapshot header is read. The resting-results step looks up TMP\ROS.001 and TMP\RES.001 separately, so the same folder is searched twice when neither exists yet. The resting report prepares recording pages although its recording section is switched off. Please make opening these two steps and printing that report cheaper, because the operator waits meanwhile. Host paths, proposed values, error messages and printed pages must stay the same.

The two results steps and the resting-ECG print action run on the window thread, so whatever they do before the window or the printout appears is time the operator spends waiting. The exam loop can also enter a step again when the operator goes back and forward. I therefore look for work in these closures whose result is not used, or is obtained twice.

In the ResultT step, opening.readSnapshot is filled by calling WorkingSetSnapshotReader with ws.paths.WorkingSet(). The argument is evaluated immediately, so the working set is resolved to a host path on each run of the step. The reader is only useful while values are proposed from the data points. The declarations of ExerciseResultsOpening and OpenExerciseResults say those proposals are made outside review mode and only when the memo says they are due, so a review, or a return visit with unchanged data points, never calls the reader.

I want that cost to arise with the first header that is asked for. SnapshotHeaderReader is a std::function taking a snapshot number and a SnapshotRecord reference, so a small closure of the same type can stand in for it. The closure creates the real reader on its first call and forwards to it from then on. Neither the window nor the opening rules have to know about this.

One detail matters here. The working-set reader promises to show UiText 291 once per snapshot and reader. A closure that created a fresh reader per call would repeat that message for the same unreadable file. A std::function can also be copied on its way into the form, so the created reader has to live in shared state that the copies hold together. I use a shared_ptr for that, and it still starts empty on each run of the step, as a new reader does today.

Testing the mode in the step and leaving the reader unset in review would be simpler, but it covers only half of the case. It would not help when the memo is not due, and it would repeat in this file a rule that belongs to the opening. Deferring the creation covers both situations without stating either rule again.

The ResultR step has a different kind of waste. It calls ws.paths.ToHost once for TMP\ROS.001 and once for TMP\RES.001. By the contract of PathMap, a component that is missing in its exact spelling is compared case-insensitively with what is in the folder, which takes a search of that folder. When the step first opens, neither file has probably been written yet, so the same working set is searched twice, and it can also hold snapshots and recording files.

I resolve the working-set folder once and derive both paths from it. If both files exist under their exact names, two existence checks settle the matter and the folder is not listed. If at least one is missing, a single listing restricted to the two names answers for both. A missing name that matches nothing keeps its given spelling, which is what ToHost is documented to return.

There is one case in which I do not want to decide for myself. When a name is present only in another spelling, the choice among several candidates belongs to PathMap, and I do not know in which order it considers them. So I ask ToHost for that name, exactly as the step does now. The cost is one more lookup in an unusual case, and in exchange the chosen file cannot differ.

Take a working set at /w/TMP that holds neither file. Today the two ToHost calls give /w/TMP/ROS.001 and /w/TMP/RES.001 after two separate searches. With the new lines the results are the same two strings, after two existence checks and one listing. If the folder holds ros.001 and RES.001, the second path comes straight from the existence check, while the listing reports ros.001, and ToHost supplies /w/TMP/ros.001 as it does today.

The listing has to see at least as much as a plain search of the folder would. I therefore include hidden and system entries, so that a dangling link with one of the names is noticed and passed to ToHost. QDir name filters ignore case unless told otherwise, which is the comparison needed here. Sorting has no use for two names, so I leave it out.

The Calculos step also asks for TMP\RES.001, but it needs only that one path. Going through the folder first would replace one lookup with a lookup plus extra checks, so I leave that step as it is. Remembering paths between runs is another option I reject, because the files appear and the spelling can change while the program runs, and a remembered path would need rules for when it expires.

In PrintRestingReport, all sections but the rest registers are cleared, recording included. Even so, the function builds a StandardSectionPages, which keeps its own copy of the exam files and the header. Its declaration says that it draws the recording section itself and hands the others to a next object, and none is given here. It can therefore contribute nothing to this report, and RunPrintJob accepts a call without section pages, so I omit it together with its include.

The same function default-initialises a PrintJobInput and then assigns the header, the results and the files over those defaults. I initialise the structure directly with its final values and move the ExamFiles in, since the local optional is not needed afterwards. This is the smallest of the savings, but it falls in the same few lines. The early return for a working set without an exam stays first, so the document is still untouched in that case.

Tests should pin the unchanged results. For the paths, the cases are both files present, both missing, and one present only in lower case, each compared with what ToHost returns. For the exercise results, an unreadable linked snapshot should still produce one message, and a review should open without any. For the report, the number of sheets on a document supplied through openReport should match the rest registers, with no recording page. I have not measured any of this, so I claim fewer file operations and copies and no particular time.

@@ -8,6 +8,8 @@
  */
 #include "app/ui/results_steps.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPageSize>
 #include <QPrinter>
@@ -21,7 +23,6 @@
 #include "common/error_display.h"
 #include "report/page_renderer.h"
 #include "report/print_job.h"
-#include "report/recording_pages.h"
 
 Q_LOGGING_CATEGORY(zorvResults, "zorv.analysis.results")
 
@@ -37,22 +38,21 @@
 // When FindExamFiles finds nothing, this returns false before anything is drawn, leaving `doc` for
 // the caller to end.
 bool PrintRestingReport(Workstation& ws, report::ReportDocument& doc) {
-    const auto files = report::FindExamFiles(ws.paths.WorkingSet());
+    auto files = report::FindExamFiles(ws.paths.WorkingSet());
     if (!files) return false;
-    report::PrintJobInput input;
-    input.files = *files;
-    input.header = ws.header;
-    input.results = ws.results;
     // Starts from a default PrintSections and then clears each section named below; a section not
     // named keeps its default.
-    input.sections = report::PrintSections{};
-    input.sections.pre = input.sections.during = input.sections.after = false;
-    input.sections.recording = input.sections.results = input.sections.histograms = input.sections.graphs = false;
-    input.sections.report = false;
+    report::PrintSections sections;
+    sections.pre = sections.during = sections.after = false;
+    sections.recording = sections.results = sections.histograms = sections.graphs = false;
+    sections.report = false;
+    // The records are large: they are copied once, straight into the job.
+    const report::PrintJobInput input{std::move(*files), ws.header, ws.results, sections, std::nullopt, {}};
     const report::ReportSettings settings = report::SettingsFromConfig(ws.config, ws.paths);
     report::PageRenderer renderer(settings, ws.header, ws.texts);
-    report::StandardSectionPages pages(input.files, ws.header, settings.deriv13, 0, ws.services.errors, ws.texts);
-    report::RunPrintJob(doc, renderer, input, ws.services.errors, ws.texts, &pages);
+    // No section pages: the recording, the one section the standard pages draw themselves, is
+    // cleared above.
+    report::RunPrintJob(doc, renderer, input, ws.services.errors, ws.texts);
     return true;
 }
 
@@ -61,6 +61,47 @@
 // The context's `run` hook, when set, replaces exec(), so tests can drive each window without a
 // modal loop.
 int RunWindow(const ResultsStepsContext& ctx, QDialog& dialog) { return ctx.run ? ctx.run(dialog) : dialog.exec(); }
+
+// The working set's snapshot reader, made when the first header is asked for: a review, or a way
+// back with unchanged data points, reads none and so never resolves the working set. Copies share
+// the reader made, so an unreadable file is still shown once.
+SnapshotHeaderReader DeferredSnapshotReader(Workstation& ws) {
+    auto reader = std::make_shared<SnapshotHeaderReader>();
+    return [&ws, reader](int n, SnapshotRecord& header) {
+        if (!*reader) *reader = WorkingSetSnapshotReader(ws.paths.WorkingSet(), ws.services.errors, ws.texts);
+        return (*reader)(n, header);
+    };
+}
+
+// Host paths of the working set's two record files.
+struct RecordPaths {
+    QString header;   // TMP\ROS.001
+    QString results;  // TMP\RES.001
+};
+
+// The paths ToHost gives for both files, with the folder resolved once. ToHost searches the folder
+// for each name missing in its exact spelling; here one listing answers for both names, and none is
+// made when both files are there.
+RecordPaths WorkingSetRecordPaths(const PathMap& paths) {
+    const QString headerName = QStringLiteral("ROS.001");
+    const QString resultsName = QStringLiteral("RES.001");
+    const QDir folder(paths.WorkingSet());
+    RecordPaths found{folder.filePath(headerName), folder.filePath(resultsName)};
+    const bool headerThere = QFileInfo::exists(found.header);
+    const bool resultsThere = QFileInfo::exists(found.results);
+    if (headerThere && resultsThere) return found;
+
+    // Name filters ignore case. A name there in another spelling is left to ToHost, which chooses
+    // among the spellings; a name there in none keeps the spelling given.
+    const QStringList wanted{headerName, resultsName};
+    const QStringList listed =
+        folder.entryList(wanted, QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    if (!headerThere && listed.contains(headerName, Qt::CaseInsensitive))
+        found.header = paths.ToHost(QStringLiteral("TMP\\ROS.001"));
+    if (!resultsThere && listed.contains(resultsName, Qt::CaseInsensitive))
+        found.results = paths.ToHost(QStringLiteral("TMP\\RES.001"));
+    return found;
+}
 
 // Returns null when the system has no default printer. Papel 1 selects Letter and any other value
 // selects A4, always full-page portrait at high resolution.
@@ -87,7 +128,7 @@
         opening.threeLeadMode = ws.config.Modop == 1;
         opening.live = LiveValuesOf(ctx->exerciseEnd);
         opening.memo = &ctx->proposals;
-        opening.readSnapshot = WorkingSetSnapshotReader(ws.paths.WorkingSet(), ws.services.errors, ws.texts);
+        opening.readSnapshot = DeferredSnapshotReader(ws);
         TfrmResultT form(ResultTContext{ws.header, ws.results, ws.texts, ws.services.errors, ws.services.sound, opening},
                          ctx->parent);
         return RunWindow(*ctx, form) == QDialog::Accepted ? StepResult::Ok : StepResult::Cancel;
@@ -112,6 +153,7 @@
     // CONCLCOM.LST favourites and the host paths of TMP\ROS.001 and TMP\RES.001.
     steps.windows[ReviewStep::ResultR] = [ctx] {
         Workstation& ws = ctx->ws;
+        const RecordPaths records = WorkingSetRecordPaths(ws.paths);
         ResultRContext rc{ws.header,
                           ws.results,
                           ws.texts,
@@ -122,8 +164,8 @@
                           &ws.lists.Model(ReferenceList::Responsaveis),
                           &ws.lists.Model(ReferenceList::Ritmos),
                           PhraseFavourites(ws.paths, "CONCLCOM.LST"),
-                          ws.paths.ToHost(QStringLiteral("TMP\\ROS.001")),
-                          ws.paths.ToHost(QStringLiteral("TMP\\RES.001")),
+                          records.header,
+                          records.results,
                           {}};
         // Conclusion phrases hold up to 425 characters.
         rc.actions.readPhrase = [&ws](const QString& id) { return ReadPhrase(ws.paths, id, 425); };
